When a history combo box allows sorting, it loses track of which entries were used most recently. Loading sorts the entries by name, and saving writes them back in that order, so one load and save replaces the order of use in the ini file. When the history is full, the entry at the bottom of the sorted list is dropped, even if it was used a moment ago.

Sorting should affect only what is shown. Saving should keep the most recent entry first, and a full history should drop the entry used longest ago. Combo boxes without sorting should behave as before.

The row position currently has two meanings in this class. It is the order that the user sees, and it is also the order of use, because AddString inserts at row 0, drops rows from the bottom, and SaveHistory writes row n under the numbered key n. That works as long as nothing but AddString and the loading loop arranges the rows.

LoadHistory breaks this when allowSort_ is set. It appends the stored entries, most recent first, and then calls model()->sort(0). From then on the row position tells only how the texts compare, and nothing else records which entry was used last.

A small example shows both consequences. The history size is 3, the prefix is "host", and the file holds host0=pear, host1=apple and host2=fig, so pear is the latest. A sorting combo box shows apple, fig, pear after loading. If SaveHistory(false) runs now, the present loop writes host0=apple, host1=fig and host2=pear, although the user has done nothing.

If AddString("kiwi") comes before that save, the rows become kiwi, apple, fig, pear, and the trimming loop removes the last row. That is pear, the most recent of the stored entries, while fig, the oldest, survives. The file then receives kiwi, apple, fig. Which entry is lost depends on its spelling, and that defeats the purpose of a history.

The order of use therefore needs a place of its own. The obvious place is a list member beside the combo box, but that means changing the class declaration, and the list would have to be kept in step with every insertion and removal of rows. I prefer to store a number on the row itself as item data. With the default item model of QComboBox, a sort moves a row together with its data, and removing a row removes its number. Qt::UserRole is the default role for item data, so I take the role after it and leave the default one to callers. Code that uses Qt::UserRole + 1 on a sorting history combo box would collide, which I consider unlikely.

A higher number means later use. InsertLatest puts a text in row 0 with one more than the highest number present, and AppendEarliest puts a text in the last row with one less than the lowest. In the example, loading gives pear 0, apple -1 and fig -2, and the sort then moves the rows without changing those numbers. Numbering downwards while loading means that rows already in the combo box need no new numbers, even when LoadHistory runs a second time and appends more entries.

RowsByUse turns the numbers back into a list of rows, latest first, and both the trimming loop and SaveHistory use it. With kiwi added, kiwi gets 1, so the order is kiwi, pear, apple, fig, and the trimming loop removes fig. The combo box shows kiwi, apple, pear, and the file receives host0=kiwi, host1=pear and host2=apple. Without kiwi, SaveHistory(false) writes pear, apple, fig, which is exactly what was loaded.

Combo boxes that do not sort must keep their behaviour, so their rows get no number. A missing number reads as 0, and since RowsByUse uses std::stable_sort, rows with equal numbers stay in row order. The last element is then the bottom row, as in the present trimming loop, and element n is row n, as in the present saving loop. This also covers a program that inserts rows directly through QComboBox, because without sorting their position still decides. In a sorting combo box such a row counts as 0, which places it among the loaded entries or ahead of them.

The branch of AddString that runs before a section and prefix are set also has to number its rows. LoadHistory can be called later on the same combo box, and its sort covers those rows too. When AppendEarliest is used there, texts added before loading rank ahead of the loaded ones in the order they were added, which is how a combo box without sorting already saves them. The text is still appended untrimmed, and the returned index is still count() - 1.

Setting item data has a side effect to contain. Qt treats it as a change of the row, and if the row is the current one, the combo box can emit currentTextChanged again for a text that has not changed. This can happen with the first row put into an empty combo box. A QSignalBlocker around setItemData keeps that repeat from the program. The edit field is not disturbed, because a newly inserted row is current only when the list was empty, and then the field already shows that row's text.

Some things deliberately stay as they are. After loading, the list is still shown sorted, and AddString still puts the new text in row 0 and returns 0, since callers rely on that result. The bound on the number of entries written, the key names and the conversion of the text do not change either. A file that an earlier save has already put in alphabetical order cannot be repaired, because the order of use is no longer in it; its entries regain a meaningful order as they are used again.

A test should load a sorting combo box from entries whose order of use differs from their alphabetical order, check that the rows are shown sorted, save without adding the current text, and read the numbered keys back in their first order. A second case should fill the history, add one more text, and check that the entry with the highest numbered key is gone while the one under key 0 has moved to key 1. It is also worth adding texts before loading, and repeating the full-history case without sorting to confirm that the bottom row is still the one dropped.

@@ -1,5 +1,8 @@
 /*
  * Keeps a most-recent-first list in an editable combo box and mirrors it to an ini file.
+ * A combo box that allows sorting shows the loaded entries sorted, but each row carries a number
+ * for its place in the order of use. That order decides which entry is dropped from a full list
+ * and how the entries are numbered in the file.
  * LoadHistory must come first, as it sets the section and prefix that AddString and SaveHistory
  * depend on; until then AddString just appends and SaveHistory writes nothing. Text is UTF-8 or
  * QString in memory and ANSI in the file, converted at each read and write.
@@ -7,6 +10,11 @@
 #include "quillon/uikit/HistoryCombo.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -22,6 +30,45 @@
 
 std::string NumberedKey(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
+// The item data that holds a row's use number: the higher the number, the later the use. It moves
+// with the row when the list is sorted. Qt::UserRole itself is left to callers.
+constexpr int kUseRole = Qt::UserRole + 1;
+
+// A row without a number counts as 0.
+int UseNumber(const QComboBox& combo, int row) { return combo.itemData(row, kUseRole).toInt(); }
+
+void SetUseNumber(QComboBox& combo, int row, int use) {
+  // New data on the current row can make Qt announce its unchanged text again.
+  const QSignalBlocker blocker(combo);
+  combo.setItemData(row, use, kUseRole);
+}
+
+// The rows of combo, the last one used first. Rows with equal numbers stay in row order, so a list
+// without numbers comes out as it is shown.
+std::vector<int> RowsByUse(const QComboBox& combo) {
+  std::vector<int> rows(combo.count());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&combo](int a, int b) { return UseNumber(combo, a) > UseNumber(combo, b); });
+  return rows;
+}
+
+// Puts text in row 0; when numbered, it counts as used after all other rows.
+void InsertLatest(QComboBox& combo, const QString& text, bool numbered) {
+  const std::vector<int> rows = RowsByUse(combo);
+  const int use = rows.empty() ? 0 : UseNumber(combo, rows.front()) + 1;
+  combo.insertItem(0, text);
+  if (numbered) SetUseNumber(combo, 0, use);
+}
+
+// Puts text in the last row; when numbered, it counts as used before all other rows.
+void AppendEarliest(QComboBox& combo, const QString& text, bool numbered) {
+  const std::vector<int> rows = RowsByUse(combo);
+  const int use = rows.empty() ? 0 : UseNumber(combo, rows.back()) - 1;
+  combo.addItem(text);
+  if (numbered) SetUseNumber(combo, combo.count() - 1, use);
+}
+
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(bool allowSort, std::string profilePath, QWidget* parent)
@@ -33,11 +80,11 @@
 
 int CHistoryCombo::AddString(const QString& text) {
   if (section_.empty() || prefix_.empty()) {
-    addItem(text);
+    AppendEarliest(*this, text, allowSort_);
     return count() - 1;
   }
   const QString entry = text.trimmed();
-  insertItem(0, entry);
+  InsertLatest(*this, entry, allowSort_);
   // Starts at 1 because row 0 is the entry just inserted.
   for (int i = 1; i < count(); ++i) {
     if (itemText(i).compare(entry, Qt::CaseInsensitive) == 0) {
@@ -45,7 +92,8 @@
       break;
     }
   }
-  while (count() > historySize_) removeItem(count() - 1);
+  // The entry used longest ago goes first, wherever sorting has put it.
+  while (count() > historySize_) removeItem(RowsByUse(*this).back());
   setCurrentIndex(0);
   return 0;
 }
@@ -68,9 +116,10 @@
     const std::string entry = platform::GetPrivateProfileString(section_, NumberedKey(prefix_, n), "", profilePath_);
     // The first missing or empty key ends the list, so the numbering must have no gaps.
     if (entry.empty()) break;
-    addItem(FromAnsi(entry));
+    AppendEarliest(*this, FromAnsi(entry), allowSort_);
   }
-  // Entries stay in the order they were used unless sorting is allowed.
+  // Entries are shown in the order they were used unless sorting is allowed. The use numbers move
+  // with the sorted rows.
   if (allowSort_) model()->sort(0);
   if (!saveCurrent_) return QString();
   const QString current = FromAnsi(platform::GetPrivateProfileString(section_, CurrentKey(), "", profilePath_));
@@ -95,7 +144,11 @@
   // The whole list is one rewrite of the file.
   platform::ProfileChanges changes(profilePath_);
   const int written = std::min(count(), historySize_ + 1);
-  for (int n = 0; n < written; ++n) changes.WriteString(section_, NumberedKey(prefix_, n), ToAnsi(itemText(n)));
+  // Key 0 gets the last entry used, also when the list is shown sorted.
+  const std::vector<int> rows = RowsByUse(*this);
+  for (int n = 0; n < written; ++n) {
+    changes.WriteString(section_, NumberedKey(prefix_, n), ToAnsi(itemText(rows[n])));
+  }
   // Keys of a longer list written before go, up to the first one missing.
   for (int n = written; n < kMaxKeys; ++n) {
     const std::string key = NumberedKey(prefix_, n);
